The player tests ignore what Advance returns, so frozen or paused frames could start reporting a change, and cost needless pose work, without any test failing. Check that result at speed zero, on a zero-length frame, on resuming, and when frozen in mid-fade.

Advance is the per-frame call of the animation player. Its header says that with no time passing nothing changes and it returns false. That result is what lets a caller skip putting an unchanged pose back on a model's parts, and the animation controller component probably relies on it. SpeedZeroFreezesAndOneResumes compares the pose, the time and the state after a frozen second, but it discards the bool. A player that re-evaluated the same pose on every frozen frame and returned true would still pass.

The speed of the test code itself is not worth tuning, so I pin down the cheap path instead. A timing check would be noisy, whereas the returned bool is exact. Play also drops the result, and most of its uses are frames where time does pass, so I leave the helper alone and write the frozen second as an explicit loop. Fifty frames of 0.02 s cover the same 1.0 s, and each frame is checked. The zero-length frame at speed 1 must return false too. The following 0.02 s frame, which fires the waiting attack, must return true, otherwise a player that always returned false would satisfy the new checks.

The fade needs its own case, because a cross-fade has a clock besides the state's time. FadeBlendsFromTheOldPose never stops the player in mid-fade. After the first 0.02 s frame I set the speed to 0 and run 20 frames of 0.02 s. That is 0.4 s, twice the 0.2 s fade, so a fade that wrongly counted unscaled time would be over and InTransition would be false. The pose and the state time must also match exactly what they were before the freeze.

Speed goes back to 1 afterwards, so the existing 0.3 s run still carries the fade past its end and the closing checks keep their meaning. These expectations follow from the header's description of Advance and SetSpeed, so the player itself should need no change.

@@ -136,7 +136,9 @@
 
   player.SetSpeed(0);
   player.SetTrigger("Attack");  // waits: no transition fires while frozen
-  Play(player, 1.0f);
+  // One second of frames. Each must return false, which tells the caller that the pose is the old
+  // one and need not be put on the model again.
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(player.Advance(0.02f));
   EXPECT_EQ(player.CurrentPose(), frozen);
   // Compared exactly: at speed zero not even a rounding error may be added to the time.
   EXPECT_EQ(player.StateTime(), time);
@@ -147,10 +149,10 @@
   player.SetSpeed(1);
   // The attack trigger is still waiting here, so a frame of zero length must not fire it either;
   // the next frame with real time does.
-  player.Advance(0);
+  EXPECT_FALSE(player.Advance(0));
   EXPECT_EQ(player.CurrentPose(), frozen);
 
-  player.Advance(0.02f);
+  EXPECT_TRUE(player.Advance(0.02f));
   EXPECT_EQ(player.StateName(), "Attack");
   player.ResetTrigger("Attack");
   Play(player, 0.1f);
@@ -228,6 +230,16 @@
   player.Advance(0.02f);
   // 0.02 s is well inside the fade, and the further 0.3 s carries it past the end.
   EXPECT_TRUE(player.InTransition());
+  // Frozen in mid-fade, the player has nothing new to show either. The 20 frames, 0.4 s, are twice
+  // the fade's length, so a fade that ran on regardless would be over.
+  const BodyPose blended = player.CurrentPose();
+  const double time = player.StateTime();
+  player.SetSpeed(0);
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(player.Advance(0.02f));
+  EXPECT_TRUE(player.InTransition());
+  EXPECT_EQ(player.CurrentPose(), blended);
+  EXPECT_EQ(player.StateTime(), time);
+  player.SetSpeed(1);
   Play(player, 0.3f);
   EXPECT_FALSE(player.InTransition());
   EXPECT_EQ(player.StateName(), "Run");
